When the wheel over a combo box, spin box or slider does something unexpected, or a screen reader reads a value where a name belongs, the form control code gives no hint why. Add diagnostics under the logging category brisvel.ui.formcontrols. They should show whether a wheel stayed with the control or went to the scroll area, and why, and which combo box or date field goes by its value for want of a name. These messages stay off by default and never contain the value shown. Installing without an application should give a warning.

The event filter makes a decision that nobody can observe. When `wheelScrollsPast(control)` is false it returns false, and the control handles the wheel itself. When it is true, the filter builds a second `QWheelEvent`, sends it to the viewport and swallows the original. Someone who sees a page fail to scroll, or a setting change under the pointer, cannot tell which branch ran without attaching a debugger.

The accessible interfaces have a similar gap. For `QAccessible::Name`, both look at the widget's own accessible name, then at its related labels, and finally return the shown value. That last resort keeps a screen reader from hearing nothing, but it also hides a mistake in the form: a forgotten buddy sounds like a control called "10 min". The fallback is the one moment when the code knows that nothing names the control, so it is the right place to report it.

I use a Qt logging category, `lcFormControls`, because this file already rests on Qt, and categories can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule enables them. That matters for the wheel, since a single flick on a touchpad can deliver many events. The `qCDebug` macro also skips its arguments while the category is off, so building a description costs nothing in normal use.

A message helps only if it identifies the control. Form controls probably often lack an object name, and a bare class name such as `QComboBox` does not say which of several is meant. The new helper `widgetPath()` therefore walks from the widget up to its window and joins the class names, adding the object name where there is one. For a combo box named snooze in a plain widget inside a dialog it gives `QDialog/QWidget/QComboBox#snooze`. It stops at the window, because what lies behind a dialog does not help to find the control.

What a control shows can be the user's own text, especially in an editable combo box, and I do not want that in a log that may be passed around. The naming message therefore says that the value is given as the name, but does not quote it. The path and the number of related labels are enough to find the form and mend it.

There are two causes for the naming fallback, and they call for different repairs. With zero related labels, a buddy or an accessible name is missing. With one or more, the relation exists but every label in it has an empty name. `reportUnnamed()` receives the count and words the two cases differently. The combo box already keeps its relations in `labels`; the date field loops directly over the result of `relations()`, so I give it the same local variable. The alternative, asking for the relations again only to count them, would repeat the search on each fallback even with logging off.

I considered reporting each unnamed control once. That would need a record of the controls already reported, while these interfaces read the live widget at each call and keep nothing between calls. Assistive technology may well ask for a name repeatedly, so with the category enabled the same message can recur. For output that somebody switches on to study one form, I accept that repetition.

For a wheel that stays with the control, the filter has already established that the widget is a value control. The only remaining reasons are that it has the focus or that no scroll area surrounds it. Testing `hasFocus()` first separates the two. If both hold, the message names the focus, and that is true as well, because the focus alone is enough to keep the wheel there.

For a wheel that is sent on, I log the control, the area and the angle delta before calling `sendEvent()`. Handling an event can run arbitrary code, and a page that rebuilds itself while scrolling might delete the control, so I do not want to touch either widget afterwards. Whether the event was accepted is known only after the call, so a second message covers the unaccepted case and reads nothing but `forwarded`, which lives on the stack.

Installation needs a different level. Without an application, `installFormControls()` today skips the filter and says nothing, and the wheel behaviour is simply absent unless a later call finds an application. A debug message would be of little use there, because Qt loads the rules from the environment when the application object is created, so they would not yet apply. I use `qCWarning` for that branch, which passes the default threshold. A repeated call with the filter in place enters neither branch and stays quiet, which matters because the app start, the reminder editor and the form page all call this function.

Take an unfocused spin box in a scroll area and a wheel of angle delta (0, -120). Under the present lines the area receives the wheel and nothing is logged. Under the new lines the area receives the same wheel, and with the category enabled there is a "wheel over" message with both paths and `QPoint(0,-120)`. Now take a date field showing 5 ene 2027 with no accessible name and no label. Its name is that text before and after, but the new code also reports "no name and no label for" its path, without the date.

A test can enable the category with `QLoggingCategory::setFilterRules()` and capture output with a message handler. It should pin down the focus reason, the missing-area reason, the sent wheel, and the fallback of both controls with zero labels and with a label whose name is empty. It should also check that the shown value does not appear in the naming messages, and that nothing at debug level appears under the default rules. The existing results, namely the returned names and the receiver of the wheel, must be the same with the category on and off.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +26,41 @@
 namespace brisvel::ui {
 
 namespace {
+
+// Why a wheel went where it did and which controls lack a name. The debug messages are off by default,
+// as the wheel alone would flood the log; QT_LOGGING_RULES="brisvel.ui.formcontrols.debug=true" shows
+// them. What a control shows may be the user's own text, so no message contains it.
+Q_LOGGING_CATEGORY(lcFormControls, "brisvel.ui.formcontrols", QtInfoMsg)
+
+// Where a widget sits, from its window down to itself: "QDialog/QWidget/QComboBox#snooze". A control
+// without an object name can still be found by the classes around it.
+QString widgetPath(const QWidget* widget) {
+    QStringList steps;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            step += QLatin1Char('#') + widget->objectName();
+        }
+        steps.prepend(step);
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Reports a control that goes by its value because nothing names it. `labels` is the number of labels
+// related to it: none means a missing buddy, any other number means that their names are all empty.
+void reportUnnamed(const QWidget* control, qsizetype labels) {
+    if (labels == 0) {
+        qCDebug(lcFormControls).noquote()
+            << "no name and no label for" << widgetPath(control) << "- its value is given as its name";
+    } else {
+        qCDebug(lcFormControls).noquote()
+            << "no name for" << widgetPath(control) << "and only empty ones on its related labels, in number"
+            << labels << "- its value is given as its name";
+    }
+}
 
 // The controls whose value the wheel changes. A scroll bar is one of the area's own: it always scrolls.
 bool isValueControl(const QObject* object) {
@@ -78,6 +114,9 @@
         }
         auto* control = static_cast<QWidget*>(watched);
         if (!wheelScrollsPast(control)) {
+            // It is a value control, as tested above, so only these two reasons remain.
+            const char* reason = control->hasFocus() ? "it has the focus" : "no scroll area is around it";
+            qCDebug(lcFormControls).noquote() << "wheel left to" << widgetPath(control) << "because" << reason;
             return false;
         }
         // Not null here: wheelScrollsPast() has just found the area.
@@ -89,7 +128,13 @@
         QWheelEvent forwarded(control->mapTo(viewport, wheel->position()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        // Reported before it is sent: handling the wheel may run code that deletes the widgets.
+        qCDebug(lcFormControls).noquote() << "wheel over" << widgetPath(control) << "sent to"
+                                          << widgetPath(area) << "with angle delta" << forwarded.angleDelta();
         QApplication::sendEvent(viewport, &forwarded);
+        if (!forwarded.isAccepted()) {
+            qCDebug(lcFormControls) << "the wheel sent on was not accepted";
+        }
         // The original takes over the viewport's answer, so a wheel the area leaves unaccepted is
         // reported as such. Returning true keeps the event from the control itself.
         event->setAccepted(forwarded.isAccepted());
@@ -117,6 +162,7 @@
                     return name;
                 }
             }
+            reportUnnamed(combo(), labels.size());
             return value();
         }
         case QAccessible::Value:
@@ -216,16 +262,19 @@
     // Same order of names as in the combo box: own name, label, then shown text.
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
             if (!field()->accessibleName().isEmpty()) {
                 return field()->accessibleName();
             }
-            for (const auto& [label, relation] : relations(QAccessible::Label)) {
+            const auto labels = relations(QAccessible::Label);
+            for (const auto& [label, relation] : labels) {
                 if (QString name = label->text(QAccessible::Name); !name.isEmpty()) {
                     return name;
                 }
             }
+            reportUnnamed(field(), labels.size());
             return field()->text();
+        }
         case QAccessible::Value:
             return field()->text();
         default:
@@ -354,6 +403,10 @@
     if (filter == nullptr && qApp != nullptr) {
         filter = new FormWheelFilter(qApp);
         qApp->installEventFilter(filter);
+    } else if (filter == nullptr) {
+        // A warning, as the logging rules of the environment are read only when the application is
+        // created: a debug message could not be turned on from there.
+        qCWarning(lcFormControls) << "installFormControls() found no application, so no wheel filter is installed";
     }
     // The factory does not belong to an application object, so it is registered once per process.
     static const bool factory = [] {
